After a recalibration, the timer tests check the reported offset only for a true gigahertz counter. For a fast counter they check the rate but not the offset, and no test runs a counter slower than one tick per nanosecond. A wrong offset in the calibration copy, or a wrong correction of a slow counter, could go unnoticed. Please extend the tests so that the calibration has to account for the time just reported, on both fast and slow counters, including a fast counter whose first read comes long after start. The existing checks should stay as strict as they are.

The timer reports ticks x `secondspertick` + `timeroffset`, and `readtimercalibration` hands out a copy of those values. When a read recalibrates, the rate changes to the measured one, so the offset has to absorb the difference between the old rate and the new one. The rate and the offset are therefore only correct as a pair, and a test that looks at the rate alone covers half of the result.

The 2.5 GHz test shows the gap. After the recalibrating read it checks that the reported time is `oldvalue` and that `secondspertick` is 0.4e-9, and then goes straight on to later reads. The loop asks only that `now` is greater than `previous`. The gigahertz test does check `timeroffset`, but there the correct value is 0.0, which a timer that never filled in the field would also return.

Example values make this concrete. At 5,000,000 ticks the old rate gives 0.005 s, while the measured rate gives 5,000,000 x 0.4e-9 = 0.002 s, so the offset must be 0.003 s. If the copy said 0.002 s while the timer itself kept the right value, the present checks in that test would still pass. With the new ones, the direct check against 0.003 fails by 1 ms, and so does the comparison of the calibration with `oldvalue`.

I want one way to ask whether the calibration explains the last read, so the fixture gets a small helper, `calibratedseconds`. It takes the calibration copy, subtracts `tscbase` from `sysreadtsc()` and applies the documented formula. This works because the manual clock stands still between calls, so the counter has the same value the preceding `readat` used. The alternative is to pass a tick count in from each test, but that repeats the rate and origin arithmetic at every call and would leave `tscbase` out of the check.

I considered putting the comparison inside `readat` so that it runs on each read automatically. I decide against it, because `readat` only sets the clock and returns the seconds, and a failure inside it would point at the helper rather than at the test line that matters. Explicit calls also let a test state the expected time next to the comparison. In the two existing loops one extra check per pass is enough, and the gigahertz loop keeps its read in a local so that the same reported value can be used twice.

A slow counter deserves its own test because its offset has the opposite sign. At 0.5 ticks per nanosecond, 8 ms is 4,000,000 ticks, which is below `TIMER_FIRSTRECALIBRATION` (4194304), so the timer still reports 0.004 s. At 10 ms it is 5,000,000 ticks: the read reports 0.005 s, the measured rate is 2e-9, and the offset must be -0.005 s. A timer that refused negative offsets would pass with a fast or a gigahertz counter and jump forward here.

The lag of 5 ms then has to stay constant, because each later recalibration measures the same rate and keeps the reported time continuous. The slow test reads at 20 ms, 200 ms, 2 s and 20 s and expects the true time less 0.005 s. At 20 ms that is 0.015 s, whereas an offset held at zero would give 0.020 s and fail clearly.

The other new case is a fast counter that is not read until a full second has passed. At 2.5 ticks per nanosecond that is 2,500,000,000 ticks, so the first read reports 2.5 s and the offset becomes 1.5 s. The threshold has to double up to 2^32, since 2^31 is still below the tick count. A read at 1.5 s of clock time has 3,750,000,000 ticks, stays under the threshold and reports 3.0 s. At 3 s there are 7,500,000,000 ticks, so a second recalibration takes place, the threshold becomes 2^33 and the report is 4.5 s with the offset unchanged.

Tolerances need some care. A recalibrating read returns the value from the old rate and offset, while the helper uses the new pair, so the two can differ by rounding and an exact comparison would be too strict. I use 1e-12 s, which is far above double rounding for times up to about twenty seconds and far below any real calibration mistake. The rates and clock values are chosen so that each tick count is a whole number, which keeps truncation in the manual counter out of the results.

Only the tests change, and the existing expectations keep their values and tolerances. The new tests start the counter from origins other than zero, 1000 and 12345, so a recalibration that ignored `tscbase` would miss the expected rate of 2e-9 or 0.4e-9. I still have to run the whole timer suite, because the expected values come from the documented formula and the continuity rule rather than from measurements.

@@ -27,6 +27,13 @@
         double seconds = -1.0;
         readtimer(&seconds);
         return seconds;
+    }
+    // Seconds the calibration as it stands gives for the counter's present value. The manual
+    // clock stands still between calls, so this must match what the last readat reported.
+    static double calibratedseconds() {
+        const timercalibration current = readtimercalibration();
+        const int64_t ticks = static_cast<int64_t>(sysreadtsc()) - current.tscbase;
+        return static_cast<double>(ticks) * current.secondspertick + current.timeroffset;
     }
 };
 
@@ -71,11 +78,16 @@
     EXPECT_NEAR(readat(at), oldvalue, 1e-15);
     // ...the rate is now the measured one...
     EXPECT_NEAR(readtimercalibration().secondspertick, 0.4e-9, 1e-21);
+    // ...the offset holds the 3 ms the first reads ran ahead, so the new calibration gives
+    // the same time for this tick count...
+    EXPECT_NEAR(readtimercalibration().timeroffset, 0.003, 1e-12);
+    EXPECT_NEAR(calibratedseconds(), oldvalue, 1e-12);
     // ...and time runs on from there at the right speed, never going back.
     double previous = oldvalue;
     for (uint64_t ns = at + 1'000'000; ns < 100'000'000; ns += 7'000'000) {
         const double now = readat(ns);
         EXPECT_GT(now, previous);
+        EXPECT_NEAR(calibratedseconds(), now, 1e-12);
         previous = now;
     }
     const double a = readat(200'000'000);
@@ -83,10 +95,52 @@
     EXPECT_NEAR(b - a, 0.1, 1e-9);
 }
 
+TEST_F(Timer, SlowCounterKeepsTheLagOfItsFirstReads) {
+    // A 500 MHz counter: the first reads run at half speed.
+    start(0.5, 1000);
+    EXPECT_DOUBLE_EQ(readat(8'000'000), 4'000'000 * 1e-9);
+    EXPECT_EQ(readtimercalibration().recalibrateat, TIMER_FIRSTRECALIBRATION);
+
+    // 5,000,000 ticks after 10 ms: the rate doubles and the offset takes the 5 ms back.
+    EXPECT_NEAR(readat(10'000'000), 0.005, 1e-15);
+    EXPECT_NEAR(readtimercalibration().secondspertick, 2e-9, 1e-21);
+    EXPECT_NEAR(readtimercalibration().timeroffset, -0.005, 1e-12);
+    EXPECT_NEAR(calibratedseconds(), 0.005, 1e-12);
+
+    // From there on the time runs at the right speed, 5 ms behind the clock.
+    for (uint64_t ns = 20'000'000; ns <= 20'000'000'000ULL; ns *= 10) {
+        const double seconds = readat(ns);
+        EXPECT_NEAR(seconds, static_cast<double>(ns) * 1e-9 - 0.005, 1e-9);
+        EXPECT_NEAR(calibratedseconds(), seconds, 1e-12);
+    }
+}
+
+TEST_F(Timer, LateFirstReadKeepsTheLeadOfAFastCounter) {
+    // 2,500,000,000 ticks before anybody reads: all of them count as nanoseconds.
+    start(2.5, 12345);
+    EXPECT_NEAR(readat(1'000'000'000), 2.5, 1e-12);
+    EXPECT_EQ(readtimercalibration().recalibrateat, static_cast<int64_t>(1) << 32);
+    EXPECT_NEAR(readtimercalibration().secondspertick, 0.4e-9, 1e-21);
+    EXPECT_NEAR(readtimercalibration().timeroffset, 1.5, 1e-12);
+    EXPECT_NEAR(calibratedseconds(), 2.5, 1e-12);
+
+    // Below the new threshold: the calibration stays.
+    EXPECT_NEAR(readat(1'500'000'000), 3.0, 1e-12);
+    EXPECT_EQ(readtimercalibration().recalibrateat, static_cast<int64_t>(1) << 32);
+
+    // The second recalibration finds the same rate and keeps the lead.
+    EXPECT_NEAR(readat(3'000'000'000ULL), 4.5, 1e-12);
+    EXPECT_EQ(readtimercalibration().recalibrateat, static_cast<int64_t>(1) << 33);
+    EXPECT_NEAR(readtimercalibration().timeroffset, 1.5, 1e-12);
+    EXPECT_NEAR(calibratedseconds(), 4.5, 1e-12);
+}
+
 TEST_F(Timer, TrueGigahertzCounterStaysNearNanoseconds) {
     start(1.0, 12345);
     for (uint64_t ns = 5'000'000; ns < 20'000'000'000ULL; ns *= 3) {
-        EXPECT_NEAR(readat(ns), static_cast<double>(ns) * 1e-9, 1e-9);
+        const double seconds = readat(ns);
+        EXPECT_NEAR(seconds, static_cast<double>(ns) * 1e-9, 1e-9);
+        EXPECT_NEAR(calibratedseconds(), seconds, 1e-12);
         EXPECT_NEAR(readtimercalibration().secondspertick, 1e-9, 1e-15);
         EXPECT_NEAR(readtimercalibration().timeroffset, 0.0, 1e-9);
     }
